The tests compare the buffer speed, master tuning, maximum width and latency boxes with default values only. A box that shows a fixed text equal to its default would pass. Check that these four boxes show non-default stored values when the editor opens.

ValueBoxesShowTheirParametersNotTheirFixedTexts promises in its name that the boxes take their text from the parameters. However, it calls openEditor without storing anything first, so it can only compare texts with defaults. If a box is filled with a literal that equals its parameter's default, that comparison cannot tell the two apart. AsksForTheStoredLatencyWithoutReportingItItself does store a non-default value, 1000 for latencySamples, but it checks only requestedLatency and getLatencySamples and discards the editor reference that openEditor returns.

I add a separate test that stores values before opening the editor, instead of adding setParameter calls to the existing one, because that test needs untouched parameters. I use 12 for bufferSpeed, 432 for masterTuning and 40 for maxWidthPixel. For the latency box I extend the latency test, since it already stores 1000 and opens an editor. It only has to keep the reference and read latencySamplesTextBox.

Take a latency box that always says "16384", which is also the processor's initial requestedLatency. At present the latency test stores 1000, finds 1000 in requestedLatency and an unchanged getLatencySamples, and passes whatever the box says. With the new check it expects "1000" and fails on "16384". Likewise, a buffer speed box stuck at "50", the initial value of bufferSpeedValue, fails against the expected "12". A box that really reads its parameter passes in both cases.

The stored numbers have to lie inside their parameters' ranges, otherwise clamping would change the text. 1000 is already accepted for latencySamples, because the test expects it back in requestedLatency, and the other three are probably well inside their ranges too. I leave the two frequency boxes out of the new test: these are frequencies rather than plain counts, and the range and rounding of maxFreq still have to be checked before a literal text can be expected. The existing latency expectations stay as they are, so the test still pins down that opening the editor requests the latency without reporting it.

@@ -29,6 +29,21 @@
     auto& reopened = openEditor();
     EXPECT_EQ (reopened.getWidth(), 1000);
     EXPECT_EQ (reopened.getHeight(), 800);
+}
+
+TEST_F (EditorTest, ValueBoxesShowStoredValuesThatAreNotDefaults)
+{
+    // None of these values is a default, so a box that shows a fixed text equal to its
+    // parameter's default fails here.
+    setParameter ("bufferSpeed", 12);
+    setParameter ("masterTuning", 432);
+    setParameter ("maxWidthPixel", 40);
+
+    auto& e = openEditor();
+
+    EXPECT_EQ (e.bufferSpeedTextBox.getText(), "12");
+    EXPECT_EQ (e.masterTuningTextBox.getText(), "432");
+    EXPECT_EQ (e.maxWidthTextBox.getText(), "40");
 }
 
 TEST_F (EditorTest, ValueBoxesShowTheirParametersNotTheirFixedTexts)
@@ -149,7 +164,10 @@
     const auto reported = processor->getLatencySamples();
     setParameter ("latencySamples", 1000);
 
-    openEditor();
+    auto& e = openEditor();
+
+    // The box shows the stored latency, not the default one.
+    EXPECT_EQ (e.latencySamplesTextBox.getText(), "1000");
 
     // The stored latency goes into requestedLatency, while the value getLatencySamples reports
     // stays unchanged.
